Commands 554 (open a GPX file) and 2614 (save the selected element as GPX) ignore the text that comes with the call. A menu item or script that already knows the file still makes the user pick it, and one that knows the folder still gets the general list of roots. When the text is a full path, or starts with "~" for the documents folder, a file should be opened or written without asking. An existing folder should be the one root the request offers. Calls without such text must behave as they do today.

Both commands receive a `TViewerCommandCall`, and its `text` member is the natural place for a parameter. `OpenFileRequest` reads `call.id` and goes straight to `NewRequest`, and `SaveAsRequest` reads the element and the identifier. Neither looks at `call.text`, so a caller that already knows the path has no way to say so. It always ends up in the program's FileOpen callback.

The same holds for a caller that knows only the folder. `NewRequest` sets `request->roots` from `FileRequestRoots()` whatever the call was, so the user starts from the documents folder and the cards each time. Two small facts are therefore missing: which file to use, or where to begin looking. One text can carry both, because a path names either a file or a folder.

I want one function that reads the text and one small result that both commands share. The result has a file and a folder, at most one of them filled. If a file is filled, the command acts on it at once. If a folder is filled, the request is raised as before, but with that folder as its roots. If both are empty, everything proceeds as it does now.

The main risk is a caller that passes some text today and relies on it being ignored. A menu may hand over a label or an empty string, for instance. I therefore accept only a path for which `Path_Absoluto` is true, meaning a device path, a host path or a drive path. I considered resolving a bare name against the documents folder, but then a label such as "Open" would turn into a file name. A bare name keeps raising the ordinary request.

The exception is "~", which `TStringNomFitx` already uses as the written form of the documents folder. Expanding it before the absolute-path test lets a command list refer to that folder without knowing where the program has put it. I pass false to `ExpandePathMyDocs`, because reading a parameter should not create a folder. I expect that call to leave a path without "~" untouched, which its description suggests, and a test with a plain device path confirms it cheaply.

Telling a file from a folder needs some care. A path that ends in a separator has an empty name, so it can only be a folder, and `npath` gives it without the separator. A path such as "\SD Card\trips" looks like a file called "trips", so I ask `Verifica_Existencia_Carpeta(false)` whether it is an existing folder. If it is, it becomes the root; otherwise it is taken as a file.

A folder written with a trailing separator may also be missing, for example because the card is out. Offering it as the one root would give the user an empty screen, so in that case neither member is filled and the usual roots are offered. The same happens for "\" alone, whose folder part is empty. Both are gentle outcomes, since the user can still choose a file.

Take command 554 with the text "\SD Card\trips\loop.gpx". Under the present lines the text is dropped, a record with mode 0 and the general roots replaces the previous one, and FileOpen is called. Under the new lines `NamedPlace` fills `file` with that path and `Abre_Archivos` receives it directly. No record is made, no handler is added and no callback is recorded. With "\SD Card\trips" naming an existing folder, the callback still runs, but `roots` is "\SD Card\trips" and `typeRoots` is "\SD Card\trips|\SD Card\trips", because `TypeRoots` works from whatever roots the record holds.

For saving, the check on `element` stays first, so a call without a saveable element is still refused whatever its text says. After that a named file goes through the same ending as a chosen one: "gpx" is added when the name has no extension, then `SaveElementAs` writes it. So 2614 with "\SD Card\trips\loop" writes "\SD Card\trips\loop.gpx", where the present lines would ask and propose the element's own name. I put that ending in a helper, so that the two ways of getting a path cannot drift apart.

A named save has no screen on which the user could object to replacing an existing file. I leave that to the caller, who has stated the exact path. The present code likewise puts no check of its own between the chosen path and the write. Adding a confirmation here would bring back the question that the caller wants to avoid.

The return values deserve a thought. Today 554 answers true once the request has been handed over and false when no callback is installed. With a named file there is no request, so the honest answer is that of `Abre_Archivos`, which is documented as true when every file opened, or when a large file has started to load. I keep its third argument true, so a damaged file is still reported to the user. Neither command needs an installed callback when the file is named.

The handler for the modeless answer has to keep working exactly as it does. I move the building of the one-element vector into a helper used by both `OpenChosen` and the direct case, and `OpenChosen` still returns early for a refused or empty answer. The request's title, mode and filter do not depend on the text, so `NewRequest` only needs the folder as an extra argument, and an empty one selects `FileRequestRoots()`. A folder whose name contains ";" would be read as two roots, but the documents folder is written into that list in the same way, so I do not treat it specially.

Tests should pin down both sides. A null, empty or bare-name text must raise the same request with the same roots as now. A full path must open or save with no FileOpen callback recorded and with the previous request record still in place. An existing folder, with and without its trailing separator, must give the same single root, and a missing folder with the separator must give the general roots. A "~" path should be tried for both commands, and a save without an extension should end in ".gpx".

@@ -4,6 +4,9 @@
  * chosen path to Abre_Archivos. Saving reads the result and path from the record as soon as the
  * callback returns, then writes the element. The engine holds a single record, so each new request
  * replaces the one before.
+ *
+ * The text of a call may name a place by its full path. A file is opened or written at once, with
+ * no request; an existing folder becomes the only root of the request. Any other text is ignored.
  */
 #include "platform/engine/FileRequestCommands.h"
 
@@ -40,12 +43,42 @@
   return both;
 }
 
-// The request is kept by the facade until the next one, as the program may read it late.
-TOpenFileNameOrva* NewRequest(TOrvaneEngineInterface& engine, int32_t id, int32_t mode) {
+// Where the text of a call sends the command. At most one member is filled; both are empty when
+// the text names no place.
+struct TNamedPlace {
+  TStringNomFitx file;  // used without asking
+  DString folder;       // the only root the request offers
+};
+
+TNamedPlace NamedPlace(const char* text) {
+  TNamedPlace place;
+  if (text == nullptr) return place;
+  TStringNomFitx path(text);
+  // "~" stands for the documents folder, so a command list need not know where that is.
+  path.ExpandePathMyDocs(false);
+  // A bare name may be a label that came with the call, so it is not taken for a file.
+  if (!path.Path_Absoluto()) return place;
+  // A path that ends with a separator has no name and can only be a folder.
+  const bool onlyFolder = path.nom_fitx_ext().Length() == 0;
+  TStringNomFitx folder(path);
+  if (onlyFolder) folder = path.npath();
+  // A missing folder (its card is out, say) leaves the place empty, and the usual roots are
+  // offered.
+  if (folder.Length() > 0 && folder.Verifica_Existencia_Carpeta(false))
+    place.folder = folder;
+  else if (!onlyFolder)
+    place.file = path;
+  return place;
+}
+
+// The request is kept by the facade until the next one, as the program may read it late. An empty
+// folder offers the usual roots.
+TOpenFileNameOrva* NewRequest(TOrvaneEngineInterface& engine, int32_t id, int32_t mode,
+                              const DString& folder) {
   auto request = std::make_unique<TOpenFileNameOrva>();
   request->title = NomComanda(id);
   request->mode = mode;
-  request->roots = FileRequestRoots();
+  request->roots = folder.Length() > 0 ? folder : FileRequestRoots();
   request->filter = kGpxFilter;
   request->typeRoots = TypeRoots(request->roots);
   // The plain pointer is taken before the move empties the unique_ptr. The engine owns the record,
@@ -55,18 +88,26 @@
   return asked;
 }
 
+// Opens the file and reports a bad one to the user; answers what Abre_Archivos answers.
+bool OpenOneFile(TOrvaneEngineInterface& engine, const TStringNomFitx& file) {
+  Vector<TStringNomFitx> files(1, 1);
+  files.Inserta(&file);
+  return engine.Abre_Archivos(files, nullptr, true);
+}
+
 void OpenChosen(TOrvaneEngineInterface& engine, const TEngineEndAnswer& answer) {
   if (!answer.ok || answer.text.Length() == 0) return;
-  Vector<TStringNomFitx> files(1, 1);
-  TStringNomFitx file(answer.text);
-  files.Inserta(&file);
-  engine.Abre_Archivos(files, nullptr, true);
+  OpenOneFile(engine, TStringNomFitx(answer.text));
 }
 
-// 554: modeless; the answer comes through EndFileOpen and opens the file.
+// 554: opens the file the call names. Without one it asks, modeless; the answer comes through
+// EndFileOpen and opens the file.
 bool OpenFileRequest(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
   TOrvaneEngineInterface& engine = *viewer.engine;
-  TOpenFileNameOrva* asked = NewRequest(engine, call.id, kModeOpen);
+  const TNamedPlace place = NamedPlace(call.text);
+  // Nothing is asked, so the previous record and any open request stay as they are.
+  if (place.file.Length() > 0) return OpenOneFile(engine, place.file);
+  TOpenFileNameOrva* asked = NewRequest(engine, call.id, kModeOpen, place.folder);
   TEngineCallback<TCallbackFileOpen>& fileOpen = engine.callbacks.fileOpen;
   // The call is recorded even when no callback is installed; the last argument tells the two cases
   // apart.
@@ -90,14 +131,24 @@
   return saveable ? element : nullptr;
 }
 
-// 2614: waits for the answer in the request record (no EndFileOpen), then writes the
-// element alone to the chosen file.
+// Writes the element alone to the path, which gets the GPX extension when it has none.
+bool SaveToPath(TOrvaneEngineInterface& engine, TElementoGPS& element, const DString& chosen) {
+  TStringNomFitx path(chosen);
+  path.Anyade_Ext_sinohay("gpx");
+  return SaveElementAs(engine, element, path);
+}
+
+// 2614: writes the element alone to the file the call names. Without one it asks, waits for the
+// answer in the request record (no EndFileOpen) and writes to the chosen file.
 bool SaveAsRequest(TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
   TOrvaneEngineInterface& engine = *viewer.engine;
   TElementoGPS* element = Target(viewer, call);
   // Checked before NewRequest, so a refused save leaves the previous record alone.
   if (element == nullptr) return false;
-  TOpenFileNameOrva* asked = NewRequest(engine, call.id, kModeSave);
+  const TNamedPlace place = NamedPlace(call.text);
+  // The caller has stated the exact path, so there is no question about replacing a file.
+  if (place.file.Length() > 0) return SaveToPath(engine, *element, place.file);
+  TOpenFileNameOrva* asked = NewRequest(engine, call.id, kModeSave, place.folder);
   asked->wait = 1;
   // The path carries the suggested name in and the chosen one out; a program that sets result to 1
   // and leaves the path alone accepts the suggestion.
@@ -107,13 +158,12 @@
   if (fileOpen.function == nullptr) return false;
   fileOpen.function(fileOpen.user, *asked);
   if (asked->result != 1 || asked->path.Length() == 0) return false;
-  TStringNomFitx path(asked->path);
-  path.Anyade_Ext_sinohay("gpx");
-  return SaveElementAs(engine, *element, path);
+  return SaveToPath(engine, *element, asked->path);
 }
 
 }  // namespace
 
+// The usual roots, offered when the call names no existing folder.
 DString FileRequestRoots() {
   DString roots = TStringNomFitx::DocumentsFolder();
   Vector<DString> drives(4, 4);
